Reading and writing a setting each work out for themselves where a section begins and ends and which line holds a key. The two versions of that logic are written differently, and the one for writing mixes it with choosing the place of a new line, so it is hard to follow. Please have both operations share a single description of a section's extent and of the search for a key within it, and state the decoding and trimming of raw text once. Values returned and files written must stay exactly as they are today.

Both public operations need to answer the same two questions: which lines belong to the section, and which of those lines holds the key. Today each one answers them in its own loop. `value` carries an `inSection` flag that is set anew at every header, while `setValue` carries `sectionAt` and `insertAt` and breaks out when the next header after its section's own turns up. Any change to where a section ends has to be made in both loops, and it is easy to change one and forget the other.

The loop in `setValue` is the harder one to read, because it does three jobs in one pass. It looks for the section, looks for the key, and keeps `insertAt` pointing just past the last non-blank line in case the key is missing. The last of these only matters when the first search succeeds and the second fails, yet it is interleaved with both. To see where a new key goes, I have to follow the state through every branch.

The approach I settle on is to treat a section as a range of line indices. `findSection` returns the half-open range of the lines after the header, ending at the next header or at the end of the file, and `findKey` searches such a range. With those two helpers, neither public function needs to recognise a header line itself, and each is left with only the part that really belongs to it.

There is one difference between the loops that I must not flatten. If a file contains the same section name twice, `value` keeps looking in the later section, because `inSection` becomes true again. `setValue` stops at the header that follows its first match, even if that header repeats the name. A helper that merged all sections of one name, or one that only ever returned the first, would change one of the two operations. That is why `findSection` takes a starting line: `value` calls it again from `body.end`, and `setValue` calls it once.

Take a file with the lines `[ui]`, `font=12`, `[net]`, `port=80`, `[UI]`, `theme=dark`, counted from 0. Asking for `theme` in `ui` today sets the flag at line 0, clears it at line 2, sets it again at line 4 and returns `dark` from line 5. With ranges, the first body is lines 1 up to but not including 2 and has no `theme`. The next search starts at line 2 and gives the body from 5 to 6, where `findKey` finds the key and `dark` is returned. Writing `theme` to the same file puts a new entry at index 2 in both forms, because only the first section counts there.

The place of a new key becomes a separate small step. I start at the end of the section and move up while the line above is blank. For the lines `[ui]`, `font=12`, an empty line, `[net]`, `port=80`, a new `theme=dark` in `ui` goes to index 2 today, since line 1 is the last non-blank line before the break at line 3. In the new form the body is 1 to 3, so `insertAt` starts at 3, passes the blank line 2 and stops at 2 because line 1 has text. The blank line before `[net]` stays between the sections.

That upward walk has no explicit lower bound, so I want to be sure it cannot run off the front. The line above any section body is its header, and a header contains at least the two brackets, so it is never blank after trimming. For a section of only blank lines, the walk therefore stops directly after the header, which is where `insertAt` sits today. When the section is missing, the header has just been appended and `insertAt` is the line count, so the walk stops at once. A short comment in the code records this, because the safety is not obvious from the condition alone.

A missing section needs a value that `findKey` can accept without a special case. I use a range of -1 to -1, which is empty, so `findKey` returns -1 and `setValue` goes on to test `body.begin` and add the header. In `value` the same -1 ends the loop. When a section runs to the end of the file, `body.end` equals the line count, so the next call to `findSection` examines no line and returns the missing range.

The null check inside `sameName` now does real work. `findSection` hands it the result of `sectionOf` directly, and that is a null string for a line that is not a header. Without the check, an empty section name would match ordinary lines. The comparison already rejects a null first argument, so the order of the arguments matters: the name from the file comes first and the requested name second.

The decoding step `QString::fromUtf8(...).trimmed()` appears in `sectionOf`, twice in `isKeyLine` and once more in the blank test in `setValue`. I give it a name, `trimmedText`, and use it in all four situations. I leave the optional output parameter of `isKeyLine` as it is and let `findKey` pass it on. A separate function to extract the value would have to find the equals sign a second time, and that gains nothing here.

I considered going one step further and building a parsed map of sections and keys. That would suit reading, but writing keeps the untouched lines as raw bytes, so the map would have to remember line positions anyway. Ranges over the existing lines give the sharing without a second representation. The signatures of `value` and `setValue` do not change, so the settings code that calls them on a temporary `IniFile` needs no attention.

Tests should compare complete file contents after a write, not just read the value back. The cases worth pinning down are a repeated section name for both reading and writing, a new key in a section followed by blank lines, a section holding only blank lines, and a missing section. Replacing an existing key should also be checked with a CRLF file, since only the `text` of that line is assigned and its line end must survive.

@@ -77,9 +77,14 @@
     return splitLines(file.readAll());
 }
 
+// Raw bytes decoded, without the white space around them.
+QString trimmedText(const QByteArray& raw) {
+    return QString::fromUtf8(raw).trimmed();
+}
+
 // The section name of a header line "[name]", or a null string for any other line.
 QString sectionOf(const QByteArray& raw) {
-    const QString t = QString::fromUtf8(raw).trimmed();
+    const QString t = trimmedText(raw);
     if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
         return t.mid(1, t.size() - 2).trimmed();
     return {};
@@ -87,15 +92,45 @@
 
 bool isKeyLine(const QByteArray& raw, const QString& key, QString* value = nullptr) {
     const qsizetype eq = raw.indexOf('=');
-    if (eq < 0 || QString::fromUtf8(raw.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    if (eq < 0 || trimmedText(raw.left(eq)).compare(key, Qt::CaseInsensitive) != 0)
         return false;
     if (value)
-        *value = QString::fromUtf8(raw.mid(eq + 1)).trimmed();
+        *value = trimmedText(raw.mid(eq + 1));
     return true;
 }
 
 bool sameName(const QString& a, const QString& b) {
     return !a.isNull() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a section after its header, `end` not included; both are -1 for no section.
+struct SectionBody {
+    int begin;
+    int end;
+};
+
+// The first section `name` whose header is at line `from` or later. Its body ends at the
+// next header, whatever that one's name, or at the file's end.
+SectionBody findSection(const RawFile& file, const QString& name, int from = 0) {
+    const int count = file.lines.size();
+    for (int i = from; i < count; ++i) {
+        if (!sameName(sectionOf(file.lines[i].text), name))
+            continue;
+        int end = i + 1;
+        while (end < count && sectionOf(file.lines[end].text).isNull())
+            ++end;
+        return {i + 1, end};
+    }
+    return {-1, -1};
+}
+
+// The first line of `key` in the section body, or -1.
+int findKey(const RawFile& file, const SectionBody& body, const QString& key,
+            QString* value = nullptr) {
+    for (int i = body.begin; i < body.end; ++i)
+        if (isKeyLine(file.lines[i].text, key, value))
+            return i;
+    return -1;
 }
 
 // A line break or NUL written raw would end the line early and could add lines of its own.
@@ -109,16 +144,13 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::value(const QString& section, const QString& key) const {
-    bool inSection = false;
-    for (const RawLine& line : readRawFile(path_).lines) {
-        const QString name = sectionOf(line.text);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
-            continue;
-        }
+    const RawFile file = readRawFile(path_);
+    SectionBody body = findSection(file, section);
+    while (body.begin >= 0) {
         QString v;
-        if (inSection && isKeyLine(line.text, key, &v))
+        if (findKey(file, body, key, &v) >= 0)
             return v;
+        body = findSection(file, section, body.end); // the same name may come again
     }
     return {};
 }
@@ -133,31 +165,20 @@
         return error;
 
     const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
-    int sectionAt = -1;
-    int insertAt = -1;
-    for (int i = 0; i < file.lines.size(); ++i) {
-        const QByteArray& text = file.lines[i].text;
-        const QString name = sectionOf(text);
-        if (!name.isNull()) {
-            if (sectionAt >= 0)
-                break; // the next section begins: add the key at the end of ours
-            if (sameName(name, section))
-                sectionAt = insertAt = i + 1;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (isKeyLine(text, key)) {
-            file.lines[i].text = entry; // its line end stays
-            return saveFileWhole(path_, file.bytes());
-        }
-        if (!QString::fromUtf8(text).trimmed().isEmpty())
-            insertAt = i + 1;
+    const SectionBody body = findSection(file, section);
+    const int keyAt = findKey(file, body, key);
+    if (keyAt >= 0) {
+        file.lines[keyAt].text = entry; // its line end stays
+        return saveFileWhole(path_, file.bytes());
     }
-    if (sectionAt < 0) {
+    int insertAt = body.end;
+    if (body.begin < 0) {
         file.insert(file.lines.size(), '[' + section.toUtf8() + ']');
         insertAt = file.lines.size();
     }
+    // Before the blank lines that end the section; its header is never blank and stops this.
+    while (trimmedText(file.lines[insertAt - 1].text).isEmpty())
+        --insertAt;
     file.insert(insertAt, entry);
     return saveFileWhole(path_, file.bytes());
 }
